When the reference check finds the document out of date, it prints only the number of the first differing line. Whoever reads that output must refresh the document to learn what changed. The failure report should also show that line as it stands and as expected.

When `wanted` and `current` differ, the check prints one message to `std::cerr`: the document, the sources it should agree with, the number from `firstDifferentLine`, and the refresh command. Both complete texts are in memory at that point, yet the reader gets only a position. That number also belongs to the document as it stands, so the expected wording cannot be looked up there. In a build log, a changed parameter description looks the same as a missing method.

I keep the existing message and its wording, and print two further lines below it with the text of that line from `current` and from `wanted`. `firstDifferentLine` already gives the position, so I only need a small helper that returns a line by its number, counted from 1 in the same way. A full diff would show more, but one inserted method shifts everything after it, so a naive line-by-line listing would be mostly noise. The refresh command already covers the complete picture.

Suppose line 40 of the document reads `The price in TL.` and the expected text has `The net price in TL.` there. Today the report says only `first at line 40`. With the change it says the same and then shows `"The price in TL."` for the document and `"The net price in TL."` as expected. The quotes make a difference in trailing blanks visible. A carriage return at the end of a line needs separate care, because a terminal would act on it instead of showing it. I spell it out as `\r`, so a document saved with CRLF line endings does not produce two lines that look identical.

If one text ends before the reported line, the helper returns an empty string and the report shows `""` for that side. The exit code stays 1, and matching texts still return 0 before any of this runs. A test should use a document with one altered line and expect both versions in the error output, and a second case should cover a line ending in a carriage return.

@@ -41,6 +41,18 @@
     return names;
 }
 
+// One line of a text, counted from 1, as the report shows it: empty past the last line, a
+// carriage return at its end spelled out.
+std::string lineAt(const std::string& text, int number)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 1; i <= number; ++i)
+        if (!std::getline(lines, line)) return {};
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    return line;
+}
+
 // The number of the first line where two texts differ, counted from 1.
 int firstDifferentLine(const std::string& a, const std::string& b)
 {
@@ -82,9 +94,12 @@
             return 0;
         }
         if (wanted == current) return 0;
+        const int line = firstDifferentLine(current, wanted);
         std::cerr << document << ": the method reference or the record classes differ from the catalogue, the "
-                  << "server's methods, the record classes and " << descriptions << " (first at line " << firstDifferentLine(current, wanted)
-                  << "). Refresh it with: cmake --build build --target refresh-protocol-reference\n";
+                  << "server's methods, the record classes and " << descriptions << " (first at line " << line
+                  << "). Refresh it with: cmake --build build --target refresh-protocol-reference\n"
+                  << "  in the document: \"" << lineAt(current, line) << "\"\n"
+                  << "  expected:        \"" << lineAt(wanted, line) << "\"\n";
         return 1;
     } catch (const std::exception& e) {
         std::cerr << "durnak-protocol-reference: " << e.what() << "\n";
